The tests for replacing an invoice's applied advances never check a request that sits exactly on the limits. Cover one that uses up what is left of two advances and equals the document's total. It must be accepted, so that a limit tightened by one unit gets noticed.

The contract of replace in InvoiceAdvanceRepository refuses more than is left of an advance, and advances above the document's total. Both limits are therefore inclusive: an amount equal to what is left, or a sum equal to the total, is a valid request. The slots next to the new one cover changed lists and refusals, and the refusals probably include amounts just past these limits. A refusal cannot show that the equal amount is still allowed. If a comparison inside replace turned from "greater than" into "greater than or equal", the refusals would still be refused, while a user could no longer use up an advance completely.

I want one accepted request that meets both limits together. In the seeded data, partlyUsed should have 7,000 free for the final invoice, because another invoice holds 3,000 of its 10,000. olderUnused should have its full 5,000 free, because its only other use is released. I set totalAmountMinor to 12,000 in the loaded row, which is exactly the sum. With the inclusive limits all three comparisons pass: 7,000 against 7,000, 5,000 against 5,000 and 12,000 against 12,000. With a limit one unit too strict, replace throws and the test fails at that call.

The refusal data function that follows is the obvious other place, but its cases describe requests that must fail with a given message. An accepted request there would need a second kind of expectation in each case, so a slot of its own is clearer. It needs a declaration among the private slots, since Qt Test runs what it finds there.

After the call, the test should pin down that both amounts are stored in the order of the request, 7,000 and then 5,000. It should also ask available for a new document in RSD. That list must be empty, because available offers only advances with something left and both are now used up. This ties the two operations together: what replace lets an invoice take is exactly what available stops offering.

@@ -214,6 +214,7 @@
 private Q_SLOTS:
     void availableAreThePaidAdvancesWithSomethingLeft();
     void replaceKeepsCreationTimesAndAuditsChangedLists();
+    void replaceAcceptsAmountsExactlyAtTheLimits();
     // Qt Test finds the data function by its `_data` suffix, so the two names must be changed
     // together.
     void replaceRefusesBeforeWritingAnything_data();
@@ -296,6 +297,26 @@
     audit = auditOf(*db, a.finalInvoice);
     QCOMPARE(audit.size(), 2);
     QCOMPARE(audit.last().newValues, QStringLiteral("[]"));
+}
+
+// Uses up two advances on a document whose total is exactly their sum: both limits are inclusive.
+void InvoiceAdvanceRepositoryTest::replaceAcceptsAmountsExactlyAtTheLimits()
+{
+    AccountWorkspaceFixture workspace;
+    auto db = workspace.database();
+    const Advances a = writeAdvances(*db);
+    InvoiceAdvanceRepository repository(db);
+    korvik::database::Invoice target = rowOf(*db, a.finalInvoice);
+    target.totalAmountMinor = 12000;
+
+    const QList<AdvanceApplication> applications{{a.partlyUsed, 7000}, {a.olderUnused, 5000}};
+    waitForFuture(repository.replace(target, applications, DateTime::local(2025, 4, 2)));
+    const QList<Allocation> written = allocationsOf(*db, a.finalInvoice);
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.at(0).appliedMinor, qint64(7000));
+    QCOMPARE(written.at(1).appliedMinor, qint64(5000));
+    // Nothing is left of either advance, so a new document is offered none.
+    QVERIFY(waitForFuture(repository.available(a.clientId, QStringLiteral("RSD"), std::nullopt)).isEmpty());
 }
 
 void InvoiceAdvanceRepositoryTest::replaceRefusesBeforeWritingAnything_data()
